The command-line handling in the samples tool repeats itself. The screen saver install message, the check for a missing first argument, the default seed prefix and the unknown-behaviour error are each written out more than once. The dispatcher also carries the full bodies of `remove`, `installscr`, `removescr`, `seed` and `unseed`, while its other commands sit in functions of their own. Put each repeated piece in one place, and leave the dispatcher to choose a command and hand over to it. Commands, options, messages and exit codes must stay exactly as they are, because people use this tool by hand and for the demo.

The dispatcher is inconsistent today. `install-demo`, `remove-demo`, `install` and `list` are single lines that return the result of a function, but `remove`, `installscr`, `removescr`, `seed` and `unseed` are written out inside the same chain of comparisons. The `seed` branch alone holds argument checking, number parsing, timing and message formatting. A reader who wants to know which commands exist has to read past all of that.

The inline bodies also cause duplication, because nothing else can call them. `InstallDemo` ends by installing the screen saver and printing "Installed the screen saver " with the returned path, and the `installscr` branch contains the same statement. If someone rewords one message, the other one silently keeps the old text. Giving `installscr` its own function, `InstallSaver`, lets `InstallDemo` finish by returning that function's result, which is 0, the value it returns today.

The same reasoning covers the argument checks. `install`, `remove` and `seed` each test `args.size() < 2`, throw a `SampleError` with their own text, and then read `args[1]`. The check and the read belong together, so I want one helper, `RequiredArg`, that does both and takes the error text from its caller. The three texts differ, "install needs a name", "remove needs a key name" and "seed needs a count", and they must stay as they are, so the helper cannot compose them from the command word.

`RequiredArg` can return a reference to the element in `args`. The vector is passed down by const reference and outlives every command function, so the reference stays valid. In `InstallOne` I bind it to `name` and use that for `spec.name` and for the display name fallback under `--unicode`. That fallback needs care: a matching demo may replace the whole spec, including the spelling of its name, so the fallback has to remain the word as typed and must not become `spec.name`. Because `name` refers to the argument and not to the spec, it keeps that meaning.

The seed prefix is a smaller case of the same thing. `seed` reads it from position 2 and `unseed` from position 1, and both fall back to `kDefaultSeedPrefix`. `SeedPrefix` takes the index, so the fallback rule is stated once and the only difference between the two commands is visible at the call. The two commands need to agree here, since a bare `unseed` is meant to delete what a bare `seed` created.

In the option loop, `--behaviour` and `--then` both call `ParseBehaviour` and throw the same "Unknown behaviour: " error, with only the destination field differing. I move that pair into `StoreBehaviour`, which takes the destination as a pointer and passes it straight to `ParseBehaviour`. Returning the parsed value instead would need a local variable with some initial value. Passing the pointer through avoids that and leaves the call to `ParseBehaviour` exactly as it is now.

The four text options, `--patch=`, `--display=`, `--publisher=` and `--version=`, each extract into `value` and then copy `value` into one field of the spec. `TakeOption` already writes through a pointer, and it returns false before writing when the prefix does not match. It can therefore be given the field itself, and the four branches collapse into one condition. This makes the loop depend on the output staying untouched after a failed match, so I state that in the comment above `TakeOption`, where a later editor will see it.

Testing the bare `--unicode` flag before `--patch=` changes nothing. The flag is compared exactly, and no argument can both equal `--unicode` and start with `--patch=`. The four prefixes also exclude one another, because each ends in an equals sign after a different word. The bare `--patch` flag is still tested first and still selects the default KB number, since without an equals sign it does not match the `--patch=` prefix.

Take `install Foo --Display=Bar --then=bogus` as an example. Under the present lines, `--Display=Bar` matches without regard to case, `value` becomes "Bar" and is copied to `spec.displayName`. `--then=bogus` then throws "Unknown behaviour: bogus", assuming `ParseBehaviour` rejects that word, as it should. Under the new lines "Bar" goes straight into `spec.displayName`, and `StoreBehaviour` throws the same text. An option with an empty value, such as `--version=`, stores an empty string in both versions.

Now take `seed abc`. Today `wcstoul` gives 0, `SeedEntries` is called with 0 and the prefix "PurgeonSeed", and the message starts with "Seeded 0 entries PurgeonSeed000001...". The new `Seed` function parses the same argument with the same call and prints the same message. Rejecting a non-numeric count might be friendlier, but it would be a change of behaviour, so I keep the result and the comment that explains it. A plain `seed` still throws "seed needs a count" before anything is written, because the argument is fetched in the first statement.

One apparent duplicate should stay. `removescr` prints a line whether or not the saver was there, and its success text has no path. As far as I know, `remove-demo` prints the path on success and says nothing otherwise. Merging them would alter one of the two outputs, so `RemoveSaver` serves only the `removescr` command, and a short comment records the difference.

I considered a table that maps command words to function pointers in place of the chain of comparisons. It would force a common signature on every command, so `InstallDemo`, `RemoveDemo` and `List` would have to accept an argument list that they ignore. Once each branch is a single line, the chain is already as easy to scan as a table would be, so I keep it in its present order.

Errors keep their route. The new functions throw `SampleError` just as the inline code does, nothing between them and `wmain` catches it, and the existing comment in `InstallOne` says that `wmain` prints it and exits with 1. The helpers and command functions sit above their first use, next to related code, so no forward declarations are needed. The headers already included cover everything they call.

A check of this work should compare output and exit codes. The cases worth pinning down are `install`, `remove` and `seed` without an argument, each with its own message, and `seed` and `unseed` with and without a prefix. An unknown value for both `--behaviour` and `--then` belongs there too, as does each text option. I would also cover `--unicode` on a demo name typed in different case, since that exercises the display name fallback where the demo leaves the display name empty. Finally, `installscr` and the last line of `install-demo` should read the same.

@@ -60,8 +60,16 @@
     for (const std::wstring& line : log) Print(L"  " + line + L"\n");
 }
 
+// The argument right after the command word; throws SampleError with the text `missing` when there
+// is none.
+const std::wstring& RequiredArg(const std::vector<std::wstring>& args, const wchar_t* missing) {
+    if (args.size() < 2) throw SampleError(missing);
+    return args[1];
+}
+
 // Matches "--name=value" with a case-insensitive prefix and returns the rest, e.g. "--Display=Foo"
-// gives "Foo"; bare flags such as "--run" are compared exactly by the caller instead.
+// gives "Foo"; bare flags such as "--run" are compared exactly by the caller instead. Without a
+// match *value stays as it was, so a caller may pass the field to fill directly.
 bool TakeOption(const std::wstring& arg, const wchar_t* name, std::wstring* value) {
     std::wstring prefix = std::wstring(L"--") + name + L"=";
     if (!StartsWithNoCase(arg, prefix)) return false;
@@ -69,12 +77,17 @@
     return true;
 }
 
+// Stores the behaviour that --behaviour or --then names; throws SampleError for an unknown one.
+void StoreBehaviour(const std::wstring& value, UninstallBehaviour* behaviour) {
+    if (!ParseBehaviour(value, behaviour)) throw SampleError(L"Unknown behaviour: " + value);
+}
+
 // "install <name> [options]": starts from the demo spec of that name, if any.
 int InstallOne(const std::vector<std::wstring>& args) {
     // SampleError propagates to wmain, which prints it and exits with 1.
-    if (args.size() < 2) throw SampleError(L"install needs a name");
+    const std::wstring& name = RequiredArg(args, L"install needs a name");
     SampleSpec spec;
-    spec.name = args[1];
+    spec.name = name;
     // Matching is case-insensitive, and a matching demo replaces the whole spec, name spelling
     // included; the options parsed after this override the demo's values.
     for (const SampleSpec& demo : DemoSamples())
@@ -85,37 +98,39 @@
         std::wstring value;
         // Both spellings are accepted for the same field.
         if (TakeOption(arg, L"behaviour", &value) || TakeOption(arg, L"behavior", &value)) {
-            if (!ParseBehaviour(value, &spec.behaviour)) throw SampleError(L"Unknown behaviour: " + value);
+            StoreBehaviour(value, &spec.behaviour);
         } else if (TakeOption(arg, L"then", &value)) {
-            if (!ParseBehaviour(value, &spec.handoverWork)) throw SampleError(L"Unknown behaviour: " + value);
+            StoreBehaviour(value, &spec.handoverWork);
         } else if (arg == L"--run") {
             spec.runEntry = true;
         } else if (arg == L"--startup") {
             spec.startupShortcut = true;
         } else if (arg == L"--patch") {
             spec.patchId = L"KB5012345";
-        } else if (TakeOption(arg, L"patch", &value)) {
-            spec.patchId = value;
         } else if (arg == L"--unicode") {
             unicode = true;
-        } else if (TakeOption(arg, L"display", &value)) {
-            spec.displayName = value;
-        } else if (TakeOption(arg, L"publisher", &value)) {
-            spec.publisher = value;
-        } else if (TakeOption(arg, L"version", &value)) {
-            spec.version = value;
+        } else if (TakeOption(arg, L"patch", &spec.patchId) || TakeOption(arg, L"display", &spec.displayName) ||
+                   TakeOption(arg, L"publisher", &spec.publisher) || TakeOption(arg, L"version", &spec.version)) {
+            // The matching call has already stored the text in its field.
+            continue;
         } else {
             // Any unrecognised argument throws before InstallSample runs, so nothing is installed.
             throw SampleError(L"Unknown option: " + arg);
         }
     }
     // Applied after the loop, so "--unicode" has the same effect wherever it appears; the display
-    // name falls back to the name as typed (args[1]), not to the demo's spelling.
+    // name falls back to `name`, the word as typed, not to the demo's spelling.
     if (unicode) {
         spec.name += L" 数据 Café";
-        spec.displayName = (spec.displayName.empty() ? args[1] : spec.displayName) + L" – 数据管家 Édition 🚀";
+        spec.displayName = (spec.displayName.empty() ? name : spec.displayName) + L" – 数据管家 Édition 🚀";
     }
     PrintInstalled(InstallSample(spec, ToolsDir()));
+    return 0;
+}
+
+// "installscr", and the last step of "install-demo".
+int InstallSaver() {
+    Print(L"Installed the screen saver " + InstallScreenSaver(ToolsDir()) + L"\n");
     return 0;
 }
 
@@ -123,8 +138,7 @@
     // Samples install one after another; an exception from any of them stops the loop, leaving the
     // earlier ones installed and skipping the screen saver.
     for (const SampleSpec& spec : DemoSamples()) PrintInstalled(InstallSample(spec, ToolsDir()));
-    Print(L"Installed the screen saver " + InstallScreenSaver(ToolsDir()) + L"\n");
-    return 0;
+    return InstallSaver();
 }
 
 int RemoveDemo() {
@@ -151,6 +165,45 @@
     return 0;
 }
 
+// "remove <keyname>".
+int RemoveOne(const std::vector<std::wstring>& args) {
+    const std::wstring& keyName = RequiredArg(args, L"remove needs a key name");
+    PrintRemoved(keyName, RemoveSample(keyName));
+    return 0;
+}
+
+// "removescr": unlike "remove-demo", it also says when there was no saver to remove.
+int RemoveSaver() {
+    Print(RemoveScreenSaver() ? L"Removed the screen saver\n" : L"The screen saver was not installed\n");
+    return 0;
+}
+
+// The key name prefix at args[index], or the default one when it is left out.
+std::wstring SeedPrefix(const std::vector<std::wstring>& args, size_t index) {
+    return args.size() > index ? args[index] : kDefaultSeedPrefix;
+}
+
+// "seed <count> [prefix]".
+int Seed(const std::vector<std::wstring>& args) {
+    // wcstoul yields 0 for a non-numeric count, so "seed abc" seeds nothing rather than failing.
+    size_t count = wcstoul(RequiredArg(args, L"seed needs a count").c_str(), nullptr, 10);
+    std::wstring prefix = SeedPrefix(args, 2);
+    ULONGLONG start = GetTickCount64();
+    SeedEntries(count, prefix);
+    // Elapsed time comes from two GetTickCount64 readings; the message shows the first key name,
+    // e.g. prefix PurgeonSeed gives "PurgeonSeed000001...".
+    Print(Format(L"Seeded %zu entries %ls000001... in %llu ms\n", count, prefix.c_str(), GetTickCount64() - start));
+    return 0;
+}
+
+// "unseed [prefix]".
+int Unseed(const std::vector<std::wstring>& args) {
+    std::wstring prefix = SeedPrefix(args, 1);
+    // UnseedEntries returns how many entries it deleted, and that count is printed.
+    Print(Format(L"Deleted %zu entries %ls*\n", UnseedEntries(prefix), prefix.c_str()));
+    return 0;
+}
+
 int Dispatch(const std::vector<std::wstring>& args) {
     // Running with no arguments prints the usage and exits 2 as a usage error, while an explicit
     // help request exits 0.
@@ -162,38 +215,11 @@
     if (command == L"install-demo") return InstallDemo();
     if (command == L"remove-demo") return RemoveDemo();
     if (command == L"install") return InstallOne(args);
-    if (command == L"remove") {
-        if (args.size() < 2) throw SampleError(L"remove needs a key name");
-        PrintRemoved(args[1], RemoveSample(args[1]));
-        return 0;
-    }
-    if (command == L"installscr") {
-        Print(L"Installed the screen saver " + InstallScreenSaver(ToolsDir()) + L"\n");
-        return 0;
-    }
-    if (command == L"removescr") {
-        Print(RemoveScreenSaver() ? L"Removed the screen saver\n" : L"The screen saver was not installed\n");
-        return 0;
-    }
-    if (command == L"seed") {
-        if (args.size() < 2) throw SampleError(L"seed needs a count");
-        // wcstoul yields 0 for a non-numeric count, so "seed abc" seeds nothing rather than
-        // failing.
-        size_t count = wcstoul(args[1].c_str(), nullptr, 10);
-        std::wstring prefix = args.size() > 2 ? args[2] : kDefaultSeedPrefix;
-        ULONGLONG start = GetTickCount64();
-        SeedEntries(count, prefix);
-        // Elapsed time comes from two GetTickCount64 readings; the message shows the first key
-        // name, e.g. prefix PurgeonSeed gives "PurgeonSeed000001...".
-        Print(Format(L"Seeded %zu entries %ls000001... in %llu ms\n", count, prefix.c_str(), GetTickCount64() - start));
-        return 0;
-    }
-    if (command == L"unseed") {
-        std::wstring prefix = args.size() > 1 ? args[1] : kDefaultSeedPrefix;
-        // UnseedEntries returns how many entries it deleted, and that count is printed.
-        Print(Format(L"Deleted %zu entries %ls*\n", UnseedEntries(prefix), prefix.c_str()));
-        return 0;
-    }
+    if (command == L"remove") return RemoveOne(args);
+    if (command == L"installscr") return InstallSaver();
+    if (command == L"removescr") return RemoveSaver();
+    if (command == L"seed") return Seed(args);
+    if (command == L"unseed") return Unseed(args);
     if (command == L"list") return List();
     // An unknown command echoes itself, then the usage, and exits 2 like the no-argument case.
     Print(L"Unknown command: " + command + L"\n" + kUsage);
